Several checks in the plan-weir tests prove less than they state. The refused project files hold the same texts as the boxes they must not touch, and their error text may be left over from the previous file. The head just below the arc weir's peak is only bracketed between 60 and 75 m. The Newton reference head is trusted without a check, the shared cells are not checked after the oblique report, and the oblique report with zero height is compared in two lines only. Make these checks able to catch the faults they describe, without loosening any.

The weaknesses here share one cause: a check is written down, but the data or the bounds around it let a wrong program through. A test like that is worse than a missing one, because its comment promises cover that is not there. I want to go through the places where this happens and make each check able to fail for the fault it names. The program itself should need no change, so every sharper expectation has to follow from what the headers promise or from the formula.

The clearest case is the loop over bad project files. It copies b into kept, expects readPlanWeirProject to fail, and then compares kept.texts with b.texts to show that nothing was written. But the file with option 2 carries 0.04, 0.32, 100, 250 and 5, and those are the texts b itself holds. A reader that stored all five texts and only then refused the option would leave kept.texts equal to b.texts, and that comparison would pass.

The truncated file has a similar flaw. Its two texts, 0.04 and 0.32, are again the ones b holds in the first two places. A reader that filled the boxes one at a time and stopped at the missing third value would change nothing that the text comparison can see. Only a reader that replaced the whole list with a shorter one would be caught by that comparison.

The fix is to give the bad files texts that differ from b in every position: 0.11, 0.35, 80, 120 and 4. With the present option 2 file, a premature write leaves 0.04 in the first box and the comparison holds. With the new one it leaves 0.11 against b's 0.04, and the comparison fails. The comparison lines after the read can stay as they are, because only the data was at fault.

The same loop has a second leak. The variable err is declared outside it and is passed to every read, so once the first refusal has filled it, EXPECT_FALSE(err.isEmpty()) holds for the second file whatever the reader does. If the early-ending file were refused silently, the test would still pass on the message about option 2. A string declared inside the loop starts empty for each file, so the check then speaks about the file at hand. Clearing err at the top of each pass would also work, but a local variable cannot be forgotten later.

Since the loop is being reshaped anyway, I want it to cover the refusals that the header states: an option other than 0 or 1, and a file that ends early. An option of -1, an option that is not a number and a file one text short belong beside the two present files. The last matters most, because a reader that fills the boxes as it goes has overwritten four of them by then. With five files, a failure needs to say which one it concerns, so each gets a short description and a SCOPED_TRACE.

The check just below the arc weir's peak is too wide. The known discharge is 0.999 of qPeak, and the head only has to lie between 60 and 75 m. With the peak at 75 m, the discharge goes as (1 − 0.6·H/75)·H^1.5. That gives about 241.7 at 60 m and 259.8 at 75 m, so a head just above 60 m passes only about 93 percent of the peak. A solver returning such a head would be wrong by almost 7 percent in discharge and would still satisfy both bounds.

Instead of guessing a narrower bracket, I prefer to put the head back into the formula and compare the discharge with the given one. The tolerance should be 0.1 percent, because the header describes NotFound as finding no head whose discharge is within 0.1 percent of Q. An Ok status therefore promises at least that much. A tighter figure might hold today, but it would rest on the solver's inner workings rather than on its contract.

Near the peak the curve is flat and a discharge has two heads, one on each side of 75 m. The discharge comparison alone would accept the falling one, so EXPECT_LT against 75 has to stay beside it. I also want shares of 0.9 and 0.99 of the peak, where the two heads lie further apart and the curve is steeper. The lower bound of 60 m was written for the share 0.999, so that share must come last in the loop for the bound to keep its meaning.

The Newton comparison has a different gap. The test takes the head from arcHeadByNewton as the truth and never asks whether that iteration has reached a root. If it stopped short, the comparison would fail and the blame would fall on computePlanWeir, which might be right. An independent reference is only useful when it has been shown to be sound, so I want the test to verify the reference first and stop there if it is not.

The verification is again a back-substitution. Take a discharge of 1521.34 with P 5, b 100, m 0.32 and η 0.04. A head of 5 gives about 1521.34, while a reference stuck at 4.9 would give about 1477. Today the latter shows up only as a mismatch with r.H and r.k. With a relative tolerance of 1e-9 on the discharge, it is reported as a bad reference before the program is judged. A second condition keeps the reference strictly under 0.6·P/η, since a root on the falling branch would also satisfy the discharge.

Both uses need the arc weir's discharge at a given head, so one small helper, arcDischarge, serves them. I keep it apart from the Newton function on purpose: a residual computed from the iteration's own variables would repeat a slip made there. It works in double precision and uses 19.62 for 2g, which is what planWeirRootTwoG documents. The product m·b is needed twice in the Newton test, so it deserves a name there.

Two checks in the report tests stop short of their claims. The default-report test ends once the oblique lines are compared, so nothing after the oblique run confirms that the shared cells are still untouched, and one more cellsStillStale() settles that. In the zero-height case the comment says only the echo line changes, yet the test reads line 8 and the last line and counts 15. An altered line in between would go unnoticed. Comparing the whole report with the default one, apart from line 8, tests the sentence as written.

The existing assertions should all survive, including the line count, line 8, the last line and the 60 m bound, so nothing that is caught today slips through afterwards. The one risk I see is in the added bad files, which rely on the reader treating -1 and a non-number as it treats 2. The header of readIndexField says exactly that of an index outside its range or a non-number, and the project reader probably goes through it. No new include is needed, because the additions use only what the file's present includes already provide.

@@ -60,6 +60,14 @@
     return rep.lines();
 }
 
+// Discharge of the arc weir at the head H, straight from the formula. It is written apart from the
+// iteration below, so that it can check the head the iteration ends on as well as the program's.
+double arcDischarge(double H, double eta, double P, double mb)
+{
+    const double kR = 1 - eta * H / P;
+    return kR * mb * std::sqrt(19.62) * std::pow(H, 1.5);
+}
+
 // Head on the arc weir, found here by Newton's method on the rising branch.
 double arcHeadByNewton(double Q, double eta, double P, double mb)
 {
@@ -136,6 +144,8 @@
         QStringLiteral("泄流量Q=1521.34(m3/s)"),
     };
     EXPECT_EQ(oblique, expectOblique);
+    // The check above came before the oblique weir ran; its computation leaves the cells alone too.
+    EXPECT_TRUE(cellsStillStale());
 }
 
 TEST(PlanWeir, DischargeGivenResultLines)
@@ -195,7 +205,13 @@
         const PlanWeirResult r = computePlanWeir(in);
         ASSERT_EQ(r.status, PlanWeirStatus::Ok) << c.Q;
         // mb is m·b, formed in double.
-        const double H = arcHeadByNewton(c.Q, c.eta, c.P, double(c.m) * c.b);
+        const double mb = double(c.m) * c.b;
+        const double H = arcHeadByNewton(c.Q, c.eta, c.P, mb);
+        // The reference must hold before the program is judged by it: it passes the given
+        // discharge, and it lies below the peak head, since a head on the falling branch can pass
+        // the same discharge.
+        ASSERT_NEAR(arcDischarge(H, c.eta, c.P, mb), c.Q, 1e-9 * c.Q) << c.Q;
+        ASSERT_LT(H, 0.6 * c.P / c.eta) << c.Q;
         // A relative tolerance, so small and large heads are held to the same precision.
         EXPECT_NEAR(r.H, H, 1e-5 * H) << c.Q;
         // The head must not pass the peak head 0.6·P/η, which would put it on the falling branch.
@@ -220,12 +236,18 @@
     EXPECT_EQ(r.status, PlanWeirStatus::AbovePeak);
     EXPECT_NEAR(r.qPeak, qPeak, 1e-6 * qPeak);
     EXPECT_TRUE(planWeirStatusText(in, r).contains(numfmt::fixed(qPeak, 2, false)));
-    // Just below the peak a root exists; it lies on the rising branch, under the peak head of 75
-    // m.
-    in.known = static_cast<float>(qPeak * 0.999);
-    r = computePlanWeir(in);
-    ASSERT_EQ(r.status, PlanWeirStatus::Ok);
-    EXPECT_LT(r.H, 75.0f);
+    // Below the peak a root exists on either side of the peak head of 75 m; the head given is the
+    // one on the rising branch.
+    for (const double share : {0.9, 0.99, 0.999}) {
+        in.known = static_cast<float>(qPeak * share);
+        r = computePlanWeir(in);
+        ASSERT_EQ(r.status, PlanWeirStatus::Ok) << share;
+        EXPECT_LT(r.H, 75.0f) << share;
+        // The head passes the given discharge, within the 0.1 % that an Ok status promises.
+        EXPECT_NEAR(arcDischarge(r.H, in.coef, in.P, double(in.m) * in.b), in.known,
+                    1e-3 * in.known) << share;
+    }
+    // r is now the result for 0.999 of the peak, whose head is close to 75 m.
     EXPECT_GT(r.H, 60.0f);
 }
 
@@ -276,6 +298,11 @@
     ASSERT_EQ(lines.size(), 15);
     EXPECT_EQ(lines[8], QStringLiteral("堰坎高度P=0(m)"));
     EXPECT_EQ(lines.last(), QStringLiteral("泄流量Q=1521.34(m3/s)"));
+    // Every line but the echo of P is the default report's.
+    QStringList expected = run(PlanWeirKind::Oblique, boxes(PlanWeirKind::Oblique, 0));
+    ASSERT_EQ(expected.size(), lines.size());
+    expected[8] = lines[8];
+    EXPECT_EQ(lines, expected);
 }
 
 TEST(PlanWeir, ProjectFileBytesAndReadBack)
@@ -296,15 +323,34 @@
     // All five texts come back exactly, not only the target.
     EXPECT_EQ(back.texts, b.texts);
 
-    // An option other than 0/1, or a file that ends early, leaves the boxes.
-    for (const QByteArray& bad : {QByteArray("\"2\"\r\n\"0.04\"\r\n\"0.32\"\r\n\"100\"\r\n\"250\"\r\n\"5\"\r\n"),
-                                  QByteArray("\"0\"\r\n\"0.04\"\r\n\"0.32\"\r\n")}) {
+    // An option other than 0/1, or a file that ends early, leaves the boxes. b holds 0.04, 0.32,
+    // 100, 250 and 5; these files hold another text in each place, so that a text written into the
+    // boxes before the refusal shows.
+    struct BadFile {
+        const char* what;
+        QByteArray bytes;
+    } badFiles[] = {
+        {"option above the range",
+         QByteArray("\"2\"\r\n\"0.11\"\r\n\"0.35\"\r\n\"80\"\r\n\"120\"\r\n\"4\"\r\n")},
+        {"option below the range",
+         QByteArray("\"-1\"\r\n\"0.11\"\r\n\"0.35\"\r\n\"80\"\r\n\"120\"\r\n\"4\"\r\n")},
+        {"option not a number",
+         QByteArray("\"x\"\r\n\"0.11\"\r\n\"0.35\"\r\n\"80\"\r\n\"120\"\r\n\"4\"\r\n")},
+        {"ends after two texts",
+         QByteArray("\"0\"\r\n\"0.11\"\r\n\"0.35\"\r\n")},
+        {"ends one text short",
+         QByteArray("\"0\"\r\n\"0.11\"\r\n\"0.35\"\r\n\"80\"\r\n\"120\"\r\n")},
+    };
+    for (const BadFile& bad : badFiles) {
+        SCOPED_TRACE(bad.what);
         ProjectFileReader rb;
-        ASSERT_TRUE(rb.openBytes(bad));
+        ASSERT_TRUE(rb.openBytes(bad.bytes));
         // A copy, so the checks below show that a failed read wrote nothing into the boxes.
         PlanWeirBoxes kept = b;
-        EXPECT_FALSE(readPlanWeirProject(rb, kept, &err));
-        EXPECT_FALSE(err.isEmpty());
+        // Empty for each file, so the message checked is this file's own.
+        QString refusal;
+        EXPECT_FALSE(readPlanWeirProject(rb, kept, &refusal));
+        EXPECT_FALSE(refusal.isEmpty());
         EXPECT_EQ(kept.texts, b.texts);
         EXPECT_EQ(kept.target, 1);
     }
